A maker of the circular timer who sets only `_TimeSec` gets no timed fill. `_Step` is worked out in Create while `_TimeSec` is still 0, so it is infinite and the ring is full after the first begin step.

Setting `_TimeSec` alone should be enough: the ring should take that many seconds to fill, and keep to them if `_TimeSec` or the room speed changes during the fill. A finite `_Step` set by the maker must still decide the pace, and a timer whose `_TimeSec` is 0 or less, with `_Step` left alone, must still fill at once.

Create assigns 0 to `_TimeSec` and then divides `kTimerFull` by it and by `room_speed`, so `_Step` is always infinite when Create ends. The comment there talks of 4 seconds at room speed 50 giving 0.5, but no instance gets that number from Create, because a maker can only set `_TimeSec` afterwards. Step_1 then adds `_Step` to `_Percent` and never looks at `_TimeSec`. The seconds a maker asks for therefore have no effect unless the maker repeats the division and sets `_Step` too, which is what the object's header tells makers to do.

Take a maker that sets `_TimeSec` to 4 at room speed 50 and nothing else. Today the first begin step computes 0 plus infinity, the clamp makes it 100, and the equality test passes. If alarm 0 reads -1, the instance is destroyed in that same step. With the new lines the same timer adds 100 / 4 / 50 = 0.5 at each begin step, so `_Percent` reads 0.5 after the first one and 100 after the 200th, which is 4 seconds.

The division has to happen after the maker has had its turn, so the natural place is Step_1. I do not want to overwrite a `_Step` that a maker has set, because makers that follow the header set both variables, and their pace must stay as it is. The file already holds a usable mark for the untouched case: the infinite value that Create stores. A finite `_Step` is the maker's choice and is used unchanged, while an infinite one means that the pace comes from `_TimeSec`.

One alternative is to compute the step once, on the first begin step, and store it in `_Step`. That would fix the basic case, but it would freeze the room speed of that moment and erase the mark, so a later change of `_TimeSec` would be ignored. Leaving `_Step` infinite and working out the step at each begin step costs two divisions and handles both. Suppose the 4-second timer has run 100 steps at room speed 50 and the room speed then becomes 100. The ring stands at 50, the step drops to 0.25, and the remaining 200 steps take 2 seconds, so the whole fill still takes 4.

Another alternative is a separate instance variable that says which mode applies. Instance variables live in slots from a shared list, so that would reach beyond this object for something `_Step` can already express. Create should also go on storing the same infinite value, since a test or a maker may read it. I only move the division into a helper, so that Create and Step_1 share one formula.

The edge case that needs care is a `_TimeSec` that is not positive. Zero would give infinity again, which is harmless. A negative number would give a negative step, the clamp would hold `_Percent` at 0, and the timer would never fill or go away, whereas today it fills at once. For that reason the seconds are used only when they are greater than 0; otherwise the infinite `_Step` is returned and the ring fills in one begin step as it does now. A finite `_Step` of 2 with `_TimeSec` at 4 still adds 2 per step, whatever the seconds say.

Some durations do not divide evenly. At 3 seconds and room speed 60 the step is 100 / 180, and the repeated sum may land a hair under 100 on step 180. The comparison operators of `Value` use an epsilon, so that probably counts as full already, and at worst the ring needs one more begin step before the clamp gives exactly 100. The clamp and the alarm test need no change, so a full ring still waits for alarm 0 to read -1.

Tests should pin a timer with only `_TimeSec` set to 4 at room speed 50: 0.5 after one begin step, still alive before the 200th, and gone at it. Others should cover a finite `_Step` winning over `_TimeSec`, zero and negative seconds filling in one step, and a room speed change halfway through. The opening comment speaks of a fixed percentage, which stops being true, so it has to describe both ways of setting the pace.

@@ -1,10 +1,15 @@
 /*
- * Fills a ring by a fixed percentage at each begin step and destroys its instance once the ring is
- * full. Create puts the whole state into instance variables, Step_1 advances _Percent, and Draw_0
- * moves the centre to the player and hands the state to the circular health bar script. The fill
- * goes on whether or not the ring can be drawn.
+ * Fills a ring a little at each begin step and destroys its instance once the ring is full. Create
+ * puts the whole state into instance variables, Step_1 advances _Percent, and Draw_0 moves the
+ * centre to the player and hands the state to the circular health bar script. The fill goes on
+ * whether or not the ring can be drawn.
+ *
+ * A maker sets the pace in one of two ways: _TimeSec alone, the seconds a whole fill takes, or a
+ * finite _Step, the percentage added at each begin step, which counts whatever _TimeSec holds.
  */
 #include "game/widgets/circular_timer.h"
+
+#include <cmath>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -20,6 +25,26 @@
 constexpr int kTimerFull = 100;
 constexpr int kTimerAbovePlayer = 32;
 constexpr int kTimerAlarmOff = -1;
+
+// Percent per begin step of a ring that fills in the given seconds, at the present room speed:
+// 4 seconds at room speed 50 give 100 / 4 / 50 = 0.5, a full ring after 200 steps. 0 seconds give
+// an infinite step.
+Value TimerStepForSeconds(kzl::Scope& s, const Value& seconds) {
+    return Value(kTimerFull) / seconds / s.Var(builtin_var::room_speed);
+}
+
+// The percentage to add at this begin step. A finite _Step is the maker's own and is used as it is.
+// The infinite one that Create leaves gives way to _TimeSec, read afresh each time, so that the fill
+// follows a change of the seconds or of the room speed.
+Value TimerCurrentStep(kzl::Scope& s) {
+    const Value step = s.Self(var::_Step);
+    if (!std::isinf(step.Real())) return step;
+    const Value seconds = s.Self(var::_TimeSec);
+    // Negative seconds would give a negative step and a ring that never fills; like 0 seconds they
+    // keep the infinite step, which fills it at once.
+    if (seconds > 0) return TimerStepForSeconds(s, seconds);
+    return step;
+}
 
 }  // namespace
 
@@ -39,9 +64,9 @@
     s.Self(var::_StartAngle) = 0;
     s.Self(var::_TimeSec) = 0;
     s.Self(var::_Percent) = 0;
-    // Percent per step, worked out once from the _TimeSec assigned above: 4 seconds at room speed
-    // 50 would give 100 / 4 / 50 = 0.5, a full ring after 200 steps.
-    s.Self(var::_Step) = Value(kTimerFull) / s.Self(var::_TimeSec) / s.Var(builtin_var::room_speed);
+    // Infinite, from the 0 seconds assigned above. It stays so until a maker sets a step of its own,
+    // which is how Step_1 knows to go by _TimeSec.
+    s.Self(var::_Step) = TimerStepForSeconds(s, s.Self(var::_TimeSec));
 }
 
 void kzl_Object_ObjCircularTimer_Alarm_0(CInstance* self, CInstance* other) {
@@ -52,7 +77,7 @@
     kzl::Scope s(self, other, "kzl_Object_ObjCircularTimer_Step_1");
     // The clamp stops the fill at exactly 100, even from an infinite step, which is what lets the
     // next line test for equality.
-    s.Self(var::_Percent) = fn::clamp(s, Value(s.Self(var::_Percent)) + s.Self(var::_Step), 0, kTimerFull);
+    s.Self(var::_Percent) = fn::clamp(s, Value(s.Self(var::_Percent)) + TimerCurrentStep(s), 0, kTimerFull);
     // A full ring is tested again at each begin step, so a timer held by its alarm goes once the
     // alarm reads -1; a reading of 0 still holds it.
     if (s.Self(var::_Percent) == kTimerFull && s.Var(builtin_var::alarm, 0) == kTimerAlarmOff) fn::instance_destroy(s);
